The archive tests check the lookup rules almost entirely on names in the program's own data. A name in far memory is tried once: one plain name that ends in 0x1A and has an entry. Menu links are looked up from far memory, so a fault there in name matching, in the adapter alternatives or in the answer for a missing entry would pass unnoticed. Please run the existing lookup rules for far names as well, read the entry's bytes behind such a lookup, and cover links that stand in the middle of a longer text.

The reader has two ways to look up an entry. FindEntry takes a pointer to a name in near data, and FindEntryAt takes a platform::FarPtr and is documented as doing the same for a name in far memory, such as a link in the menu text. The tests treat the two very unequally, and that is what I want to put right.

Today ReadEntry in the fixture calls only FindEntry, with name.c_str(). The name matching table, the adapter alternatives, the search up to the last record and the damaged directories all go through ReadEntry, so they all exercise near names. FindEntryAt is called in NamesInFarMemoryAreFoundToo with "linked.txt" followed by 0x1A, and the test checks that the call succeeds and that the size is 6. It neither reads the entry nor asks for a name that has no entry.

The gap matters because the two functions must fetch their characters differently. One can follow an ordinary pointer, while the other has to go through the platform's memory access by segment and offset. They probably share most of the code behind that, but a test should not rest on my guess. If the far variant stopped at 0x1A but ran past a '/', the present checks would still pass.

Take ":h.lbm/c.lbm/e.lbm/v.lbm" with AdapterKind 6. Under the present lines ReadEntry returns "c" for the near name, and nothing asks what the same list gives from far memory. With the new lines the list is looked up from near data first, then written to 5000:0010 with a NUL behind it and looked up there, and both answers must be "c". With AdapterKind 42 both must be "v".

The simplest alternative is a second table of far names beside the near one. I decide against it, because two tables that should state the same rules drift apart, and a case added to one is easily forgotten in the other. A single helper, ExpectEntry, takes a name and the expected bytes and checks both sources. A rule added through it later is then covered for both without further thought.

For that, the reading of the stream has to be separated from the lookup. I move it into Delivered, which takes the Status and the size that a lookup gave and returns either the bytes or one of the existing markers. ReadEntry and the new ReadEntryAt each do their own lookup and then hand over to it. ReadEntry keeps its signature and its results, so a test that calls it directly gets the same strings as before. The lookup stands in its own statement before the call to Delivered, because size is filled through a reference and must not be read as an argument in the same call expression.

The far names go to the address that the existing far test already uses, 5000:0010, now named kFarText. The offset of 0x10 is worth keeping: a lookup that ignored the offset and started at the segment's first byte would fail there. The directories in these tests are small, so the arena block that holds them should end far below that address, and the present test already relies on the same spot.

The terminator needs care. A near name taken from c_str() always has a NUL behind it, whereas far memory holds whatever was written before. ExpectEntry therefore appends a NUL explicitly before it writes. For the case with an embedded NUL, "MENU.TXT\0junk", all 13 bytes are written and the lookup still has to stop at the first NUL. A short name written after a long one also leaves the tail of the long one behind its NUL, which is a realistic neighbourhood for a name in far memory.

Failure messages must not become poorer. The alternatives loop currently streams int(c.kind) and the damaged directory loop streams c.what. Since the comparison now happens inside a helper, I use SCOPED_TRACE in both loops, so a failure still names the adapter kind or the kind of damage. ExpectEntry itself says whether the near or the far name went wrong and prints the name.

The dedicated far test keeps its size check and gains two more. Reading the entry through ReadEntryAt must give "linked", which shows that the stream is positioned at the entry and that more than the size is right. A name without an entry, "missing.txt", must fail with kEntryNotFound, which is the documented failure code 1. The marker string alone would not show that code, because Delivered returns "<not found>" for any failed lookup.

One situation has no near counterpart in the tests: a link in the middle of a longer text. I add a test with a small text of several lines and look links up at their own offsets. The text starts at offset 0x0010 and "Contents" with its line end takes 9 bytes, so "one.txt" starts at offset 0x0019 and must deliver "first". Starting one byte later, at 0x001A, the name reads "ne.txt" and must be not found. A lookup that rounded the offset or searched backwards for a line start would fail one of the two.

The same text holds a short list, ":h.lbm/c.lbm", with "v.lbm" on the following line. With AdapterKind 16 the third name is wanted and the list has only two, so the answer must be "<not found>". If the lookup ran over the line end and counted "v.lbm" as the third name, it would deliver "v" and the test would catch it. The full list further down must give "c" for kind 6 and "v" for kind 19, which also shows that a list need not be at the start of the text.

For the damaged directories and the last record before the trailer, the walk over the records is probably the same code for both kinds of name, so the extra far lookup may seem redundant there. It costs one short lookup per case, though, and these are the cases where a difference between the two paths would do the most harm. I include them so that the rule stays simple: a name and its expected outcome are checked from both places.

None of this asks for new behaviour from the program. The expectations for far names are the ones that already hold for near names, and the header promises that the two functions act alike. If a far case fails, the fault is a real difference between the two lookups. I leave out names that cross the end of a segment, because menu text probably never places a link there and that question belongs to tests of the platform's memory access.

@@ -47,11 +47,42 @@
     return status;
   }
 
-  // The entry's bytes as the stream delivers them.
+  // Where the tests put text in far memory, well above the small directories they load.
+  static constexpr platform::FarPtr kFarText{0x5000, 0x0010};
+
+  // Writes bytes straight into the machine's memory, from kFarText on.
+  void WriteFarText(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      vpc_->pc().Write8(machine::Linear(kFarText) + i, static_cast<uint8_t>(bytes[i]));
+    }
+  }
+
+  // The entry a name in the program's own data leads to.
   std::string ReadEntry(const std::string& name) {
     uint16_t size = 0;
+    const Status found = FindEntry(name.c_str(), size);
+    return Delivered(found, size);
+  }
+
+  // The entry a name in far memory leads to.
+  std::string ReadEntryAt(platform::FarPtr name) {
+    uint16_t size = 0;
+    const Status found = FindEntryAt(name, size);
+    return Delivered(found, size);
+  }
+
+  // Looks the name up from both places: the same rules hold wherever it lies.
+  void ExpectEntry(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(ReadEntry(name), expected) << "near name: " << name;
+    // The NUL that c_str() gives a near name has to be written behind a far one.
+    WriteFarText(name + '\0');
+    EXPECT_EQ(ReadEntryAt(kFarText), expected) << "far name: " << name;
+  }
+
+  // After a lookup, the entry's bytes as the stream delivers them.
+  std::string Delivered(Status found, uint16_t size) {
     // The markers let found, missing and cut-short entries all compare as plain strings.
-    if (FindEntry(name.c_str(), size).failed) return "<not found>";
+    if (found.failed) return "<not found>";
     std::string out;
     for (uint16_t i = 0; i < size; ++i) {
       uint8_t b = 0;
@@ -111,7 +142,7 @@
   // Only the search name is upper-cased, and lengths are compared before bytes. The search name
   // ends at 0x00, '/', a line end, a form feed or 0x1A. The empty name and names of 27 or more
   // bytes match nothing.
-  for (const Case& c : cases) EXPECT_EQ(ReadEntry(c.search), c.found) << c.search;
+  for (const Case& c : cases) ExpectEntry(c.search, c.found);
 }
 
 TEST_F(ArchiveTest, AlternativesFollowTheAdapterKind) {
@@ -124,34 +155,78 @@
   // 42, takes the fourth.
   for (const Case& c : cases) {
     AdapterKind = c.kind;
-    EXPECT_EQ(ReadEntry(":h.lbm/c.lbm/e.lbm/v.lbm"), c.found) << int(c.kind);
-    EXPECT_EQ(ReadEntry(":H.LBM/C.LBM/E.LBM/V.LBM\nnext line"), c.found) << int(c.kind);
+    SCOPED_TRACE("adapter kind " + std::to_string(c.kind));
+    ExpectEntry(":h.lbm/c.lbm/e.lbm/v.lbm", c.found);
+    ExpectEntry(":H.LBM/C.LBM/E.LBM/V.LBM\nnext line", c.found);
   }
   // A list that ends early is not found on the adapters it has no name for, and nothing beyond its
   // line is read.
   AdapterKind = 19;
-  EXPECT_EQ(ReadEntry(":H.LBM/C.LBM\nE.LBM/V.LBM"), "<not found>");
+  ExpectEntry(":H.LBM/C.LBM\nE.LBM/V.LBM", "<not found>");
   AdapterKind = 6;
-  EXPECT_EQ(ReadEntry(":H.LBM/C.LBM"), "c");
+  ExpectEntry(":H.LBM/C.LBM", "c");
 }
 
 TEST_F(ArchiveTest, NamesInFarMemoryAreFoundToo) {
   ASSERT_TRUE(Open(BuildArchiveImage({{"LINKED.TXT", "linked"}})).ok());
-  const platform::FarPtr text{0x5000, 0x0010};
-  const std::string line = "linked.txt\x1A";
   // The name is written straight into the machine's memory at 5000:0010, ending in 0x1A, and
   // FindEntryAt finds it; size 6 is the length of "linked".
-  for (size_t i = 0; i < line.size(); ++i) vpc_->pc().Write8(machine::Linear(text) + i, static_cast<uint8_t>(line[i]));
+  WriteFarText("linked.txt\x1A");
   uint16_t size = 0;
-  ASSERT_TRUE(FindEntryAt(text, size).ok());
+  ASSERT_TRUE(FindEntryAt(kFarText, size).ok());
   EXPECT_EQ(size, 6);
+  // The stream is positioned at the entry too, not only its size given.
+  EXPECT_EQ(ReadEntryAt(kFarText), "linked");
+  // A far name without an entry fails with the lookup's own code.
+  WriteFarText("missing.txt\x1A");
+  const Status missing = FindEntryAt(kFarText, size);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.code, kEntryNotFound);
+}
+
+TEST_F(ArchiveTest, LinksAreReadWhereTheyStandInAFarText) {
+  ASSERT_TRUE(Open(BuildArchiveImage({
+      {"ONE.TXT", "first"},
+      {"TWO.TXT", "second"},
+      {"C.LBM", "c"},
+      {"V.LBM", "v"},
+  })).ok());
+  const std::string text =
+      "Contents\n"
+      "one.txt\n"
+      "two.txt\f"
+      ":h.lbm/c.lbm\n"
+      "v.lbm\n"
+      ":h.lbm/c.lbm/e.lbm/v.lbm\x1A";
+  WriteFarText(text);
+  struct Case {
+    const char* link;  // the lookup starts where this first stands in the text
+    uint8_t kind;
+    std::string found;
+  } cases[] = {
+      {"Contents", 19, "<not found>"},
+      {"one.txt", 19, "first"},
+      {"ne.txt", 19, "<not found>"},         // one byte into a link is another name
+      {"two.txt", 19, "second"},
+      {":h.lbm/c.lbm\n", 6, "c"},
+      {":h.lbm/c.lbm\n", 16, "<not found>"}, // the next line is no third alternative
+      {":h.lbm/c.lbm/e", 6, "c"},
+      {":h.lbm/c.lbm/e", 19, "v"},
+  };
+  for (const Case& c : cases) {
+    AdapterKind = c.kind;
+    const size_t start = text.find(c.link);
+    ASSERT_NE(start, std::string::npos) << c.link;
+    const platform::FarPtr link{kFarText.segment, static_cast<uint16_t>(kFarText.offset + start)};
+    EXPECT_EQ(ReadEntryAt(link), c.found) << c.link << " on adapter kind " << int(c.kind);
+  }
 }
 
 TEST_F(ArchiveTest, TheLastRecordBeforeTheTrailerIsSearchedSafely) {
   // The directory runs straight into the trailer; only the in-memory zeros end the walk.
   ASSERT_TRUE(Open(BuildArchiveImage({{"ONLY.TXT", "x"}})).ok());
-  EXPECT_EQ(ReadEntry("ONLY.TXT"), "x");
-  EXPECT_EQ(ReadEntry("OTHER.TXT"), "<not found>");
+  ExpectEntry("ONLY.TXT", "x");
+  ExpectEntry("OTHER.TXT", "<not found>");
 }
 
 TEST_F(ArchiveTest, DamagedDirectoriesNeverSendTheSearchOutsideTheBlock) {
@@ -184,7 +259,8 @@
     AppendLe16(image, static_cast<uint16_t>(c.directory.size()));
     ASSERT_TRUE(Open(image).ok()) << c.what;
     // Each damaged directory still opens, and a lookup ends as not found.
-    EXPECT_EQ(ReadEntry("MISSING"), "<not found>") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntry("MISSING", "<not found>");
   }
 }
 
